Script calls to Request, RequestWithTimeOut and SendPing copy both callbacks on their way to the session, and the two request methods copy the payload as well. These calls run throughout play, so remove those extra copies in the binding while scripts see the same behaviour.

The comment in Request says that the payload and both callbacks arrive by value and are moved on rather than copied again. That holds for the step from the lambda into Session::Request, but not for the step before it. The luabind call layer keeps each converted argument in a holder and passes it through Arg::Use, which returns std::move(h) only when the parameter type is an rvalue reference. For a by-value parameter it returns an lvalue, so data, onSuccess and onError are copy-constructed from holders that are destroyed right after the call. RequestWithTimeOut has the same cost, and SendPing has it for its two callbacks.

Declaring these parameters as rvalue references makes Arg::Use hand over the holder itself, and the existing std::move calls then move straight out of it. A const reference would not help, because the Session functions take these arguments by value and the copy would only happen one step later. Changing Arg::Use to move for by-value parameters would reach every binding in the program, which is far more than this needs. SetAuth also takes its token by value, but I leave it alone, since a token is probably set rarely and is short.

With a 4096-byte payload, the present lambda receives a second vector with its own 4096-byte copy and moves that one on. With the new signature, the vector converted from the Lua string is the one moved into Session::Request. With a nil payload there is no vector to copy, but the two std::function objects are still copied today, and afterwards they are moved. The conversion from Lua strips the reference from the parameter type, so argument checks and their messages stay as they are, and nil still differs from an empty string.

The holders belong to a single call, so leaving them moved-from is safe even if the session throws. A test should send the same script string and the same functions twice and check that both requests carry the full payload and that both replies reach the callbacks. It should also cover nil against an empty payload. The comment in Request has to change too, because it gives the wrong reason for the missing copy.

@@ -32,15 +32,18 @@
   // Session::Dispose.
   b.Class<Session>("Assets.Transport.Session")
       .Method("Request",
-              [](Session& s, int32_t commandId, std::optional<std::vector<uint8_t>> data,
-                 Session::OnResponseSuccess onSuccess, Session::OnResponseError onError) {
-                // The payload and both callbacks arrive by value, so they are moved on rather than
-                // copied again. The result of Request goes back to the script.
+              [](Session& s, int32_t commandId, std::optional<std::vector<uint8_t>>&& data,
+                 Session::OnResponseSuccess&& onSuccess, Session::OnResponseError&& onError) {
+                // The call layer moves a converted argument only into an rvalue reference; a by-value
+                // parameter gets a copy of it. Taken by &&, the payload and both callbacks go from the
+                // conversion to the session without being copied. The result of Request goes back to
+                // the script.
                 return s.Request(commandId, std::move(data), std::move(onSuccess), std::move(onError));
               })
       .Method("RequestWithTimeOut",
-              [](Session& s, int32_t commandId, std::optional<std::vector<uint8_t>> data,
-                 Session::OnResponseSuccess onSuccess, Session::OnResponseError onError, int32_t timeOut) {
+              [](Session& s, int32_t commandId, std::optional<std::vector<uint8_t>>&& data,
+                 Session::OnResponseSuccess&& onSuccess, Session::OnResponseError&& onError,
+                 int32_t timeOut) {
                 // The same call with a time limit for this one request, passed last.
                 return s.RequestWithTimeOut(commandId, std::move(data), std::move(onSuccess),
                                             std::move(onError), timeOut);
@@ -48,7 +51,7 @@
       .Method("SetAuth", [](Session& s, int32_t userId,
                             std::optional<std::string> token) { s.SetAuth(userId, std::move(token)); })
       .Method("SendPing",
-              [](Session& s, Session::OnResponseSuccess onSuccess, Session::OnResponseError onError) {
+              [](Session& s, Session::OnResponseSuccess&& onSuccess, Session::OnResponseError&& onError) {
                 // Unlike the two request methods, this one returns nothing to the script.
                 s.SendPing(std::move(onSuccess), std::move(onError));
               })
